When the encoded PNG bytes are copied out of their global memory block, the block is unlocked by hand in two places, and a `copied` flag exists only to carry a failure past the last unlock. Make the unlocking automatic on each way out of that copy, so that a later early return cannot leave the block locked. Results and outcomes must stay the same.

Once the written size is known, the encoder locks `memory`, compares `bytes` with `GlobalSize(memory)`, and assigns the range to `png`. The lock has to be undone on each path, and the code does that by hand. The first failure branch covers two conditions, so it has to test `encoded` again to find out whether there is anything to unlock. The `catch` cannot simply return, because `GlobalUnlock` comes after it, so it sets `copied` to false and the last line turns that flag back into a `PngOutcome`. Nothing leaks today, but much of this block is bookkeeping, and anyone who adds another early return has to remember the unlock.

I want the lock to be owned by a small local class, `BlockLock`, which calls `GlobalLock` in its constructor and `GlobalUnlock` in its destructor if the lock succeeded. Merely reordering the checks would not be enough. Splitting the null test from the size test would remove the repeated `if (encoded)`, but the size failure would still need its own unlock and the flag would remain. With an owning object, both failures can return where they are detected. The class also hands out the address as `const uint8_t*`, so the two casts in the `assign` call become one cast in the constructor. Copying is deleted, because two owners would unlock the same block twice.

The order of destruction matters. The stream probably owns the block and frees it when it is released, so the unlock must come first. Locals are destroyed in reverse order of declaration, and `encoded` is declared after the stream's hold, so it goes first. I state this in a comment, since moving the declaration would break it without any compiler complaint. Inside the class, `block_` is declared before `bytes_`, which matches the initializer order.

Take `bytes` as 5000 and a block of 8192 bytes. Today the lock succeeds, 5000 bytes go into `png`, the block is unlocked and the result is `Done`; the new lines do the same, with the unlock happening on return. If the block were only 4096 bytes, both versions return `Failed` without touching `png`, and both unlock once. If `GlobalLock` returns null, both return `Failed` and neither calls `GlobalUnlock`. If `assign` throws `std::bad_alloc`, the present code goes through `copied`, while the new code returns `Failed` from the handler and the destructor unlocks.

Callers notice nothing: the clipboard transfer compares the outcome with `Done`, the save dialog keeps the returned `PngOutcome`, and both still get the same values. A test should pin down that encoding a valid picture gives `Done` and a non-empty `png` starting with the PNG signature, and that encoding the same picture twice in a row gives identical bytes. The failing paths are hard to provoke from outside, so for those I rely on reading the code.

@@ -42,6 +42,26 @@
 
 private:
     IStream* stream_;
+};
+
+// A global memory block locked for reading, unlocked when it goes.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : block_(block), bytes_(static_cast<const uint8_t*>(GlobalLock(block))) {}
+    ~BlockLock()
+    {
+        if (bytes_)
+            GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    const uint8_t* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    const uint8_t* bytes_;
 };
 
 uint32_t BigEndian32(const uint8_t* bytes)
@@ -142,20 +162,16 @@
         return PngOutcome::Failed;
     // Stat gives the bytes written. The block may be larger, but never smaller for this copy.
     const size_t bytes = static_cast<size_t>(written.cbSize.QuadPart);
-    const void* encoded = GlobalLock(memory);
-    if (!encoded || bytes > GlobalSize(memory)) {
-        if (encoded)
-            GlobalUnlock(memory);
-        return PngOutcome::Failed;
-    }
-    bool copied = true;
+    // Declared after the stream's hold, so the block is unlocked before the stream frees it.
+    const BlockLock encoded(memory);
+    if (!encoded.Bytes() || bytes > GlobalSize(memory))
+        return PngOutcome::Failed;
     try {
-        png.assign(static_cast<const uint8_t*>(encoded), static_cast<const uint8_t*>(encoded) + bytes);
+        png.assign(encoded.Bytes(), encoded.Bytes() + bytes);
     } catch (const std::bad_alloc&) {
-        copied = false;
-    }
-    GlobalUnlock(memory);
-    return copied ? PngOutcome::Done : PngOutcome::Failed;
+        return PngOutcome::Failed;
+    }
+    return PngOutcome::Done;
 }
 
 bool DecodePng(const void* bytes, size_t size, LONG widest, LONG tallest, DecodedPicture& picture)
